On the matchmaking screen, the mode buttons stay pressable while a join request is waiting for its answer, so a second press sends a second request. They also stay pressable while Back waits to leave the queue, so the player can rejoin on the way out, and Back itself can be pressed twice. Lock the mode buttons while either request is pending, and lock Back while leaving. If a request fails, the buttons it locked should become usable again once no other request needs them locked. Back must stay available during a join.

JoinQueue awaits AddToMatchMakingQueue and sets interactable to false on the entries of onlineModesBtn only once the answer is a success. Its comment gives the reason: a failed request must leave the buttons free for another try. That goal is right, but the buttons are therefore also free during the whole wait, and that is the moment when an impatient player presses again.

Take two mode buttons, both interactable, and a server that takes a second to answer. The player presses the Classic button and then the BattleRoyal button before the first answer. Under the present lines both JoinQueue calls reach AddToMatchMakingQueue, and if both succeed, CurrentMatchType ends up with the type whose answer arrived last. With the new lines the first call sets both buttons to interactable = false before it waits. Button::Click runs its listeners only on an interactable button, so the second press does nothing and one request goes out.

Back has the same weakness from the other side. It awaits RemoveFromQueue and then requests MainScene, and nothing is locked during that wait. A mode button pressed at that point sends a join after the leave request, so the player can arrive in the main scene while still queued. A second press on Back sends another RemoveFromQueue and requests the scene again. Both functions need the same thing, which is buttons locked for the length of a request, so I want one helper for both.

The simplest approach is to set the flags to false before the co_await and back to true in the failure branch. I reject it for two reasons. If the awaited call throws, the failure branch is never reached and the buttons stay locked for good. It would also enable a button that was already locked before the request began, for instance by an earlier successful join. A scoped object solves the first problem, because its destructor runs on co_return and on an exception alike. It solves the second by recording only the buttons that it actually took.

Overlapping requests need more care. Back has to stay usable during a join, because a slow server should not trap the player on this screen. So a join and a leave can be pending together. If each scoped object restored its own buttons independently, a join that failed while the leave was still pending would unlock the mode buttons too early. I therefore count the holds per button, and a button becomes interactable again only when its last hold ends.

Here is that case with values. A join is pending, so a mode button has a count of 1, and pressing Back raises it to 2. The join fails and the count drops to 1, so the button stays locked. If RemoveFromQueue then throws, the count reaches 0 and the button is interactable again, as is the Back button. If RemoveFromQueue completes instead, the scene change is requested and the buttons stay locked.

A successful join has to outlast its own scope, because the search goes on after JoinQueue returns. Keep covers this: it erases the count, leaves the button non-interactable and empties the object's own list. If Back also holds that button at the time, its destructor finds no count and leaves the button alone. That is the right result, since a failed leave probably means that the player is still in the queue and still searching.

The header of this class cannot gain a member for this, so the counts live in a map in the anonymous namespace. Using the button's address as the key would be unsafe. A request from a closed screen may still be pending when a new screen opens, and a new button could be allocated at the old address and inherit a stale count. Component::serial() is never reused within the process, so I use it as the key. The map needs no mutex, because coroutines resume on the main thread.

Lifetime is the other risk. The screen can be destroyed during either wait, and the button pointers are probably dead by then. The scoped object carries the same weak reference to life_ that JoinQueue already uses, and it dereferences a button after the wait only if that reference has not expired. It still updates the counts, which need only the serial, so a closed screen leaves no entries behind. Until now Back read no member after its wait and needed no such check. It still reads none itself, but it does call Keep, so its comment has to say where the check now sits.

In Back, the call to Keep comes after LoadSceneAsync. If LoadSceneAsync throws, the destructor frees the buttons and the player can try again. If Back let the hold end normally instead, the buttons would open again for the time between the request and the actual scene change, because the load completes on a later frame. The cost is that a load which fails later, and reports that only through its result, leaves Back locked. I accept this, since a missing main scene is unlikely to be cured by pressing Back again.

Some results stay as they are. A failed join still logs "Error in match making request." and leaves the mode buttons usable. A successful one still shows the searching panel, leaves the buttons locked and sets CurrentMatchType. With no network controller, JoinQueue does not suspend, so the lock is taken and released within one call and the player sees no difference. If the screen closes while Back is waiting, the main scene is still requested.

What this does not settle is the order of a join and a leave that are in flight together. If the player presses Back before the join is answered, both requests are on their way, and the result depends on how the server handles them. That is already so today, and locking buttons cannot change it without also blocking Back, so I leave it alone.

Tests should hold the answer back and look at the buttons in the meantime. During a pending join, the mode buttons are not interactable, a second Click returns false, and Back is still interactable. After a refused join and after one that throws, the mode buttons are interactable again, while a button that was locked beforehand stays locked. During a pending leave, the mode buttons and Back are all locked. The overlap deserves its own test, with the join failing first and the leave still waiting. A last one should destroy the screen during a wait and check that resuming touches no button.

@@ -4,11 +4,16 @@
  * and count loads as separate tasks, so they may finish in either order. Joining a queue only
  * begins the search; the duel starts later, when GetChannelId or PlayWithAI is called. Coroutines
  * that touch the screen after a wait hold a weak reference to life_ and stop once OnDestroy has
- * released it.
+ * released it. While a join or leave request is pending, a ButtonHold locks the buttons that would
+ * send a conflicting one; Back stays usable during a join so that a slow server traps nobody here.
  */
 #include "online/Match/MatchMakingController.h"
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "api/ApiRequests/UserApiRequests.h"
 #include "campaign/Campaign/LevelIntent.h"
@@ -27,6 +32,58 @@
 namespace Brenvo::Network {
 
 MatchMakingController* MatchMakingController::Instance = nullptr;
+
+namespace {
+
+// How many pending queue requests hold each button. The key is the component's serial, because the
+// address of a button from a closed screen may be handed out again. Main thread only.
+std::map<uint64_t, int> buttonHolds;
+
+// Locks buttons for the length of one queue request. When it goes out of scope, by a return or an
+// exception, each button that no other request holds becomes interactable again; Keep leaves them
+// locked instead.
+class ButtonHold {
+public:
+    ButtonHold(const std::vector<Engine::Button*>& buttons, std::weak_ptr<int> alive)
+        : alive_(std::move(alive)) {
+        for (Engine::Button* button : buttons) {
+            if (!button) continue;
+            const uint64_t serial = button->serial();
+            // Locked, but not by a pending request: it was locked before and has to stay so.
+            if (!button->interactable && !buttonHolds.contains(serial)) continue;
+            ++buttonHolds[serial];
+            button->interactable = false;
+            held_.emplace_back(serial, button);
+        }
+    }
+    ~ButtonHold() {
+        for (const auto& [serial, button] : held_) {
+            const auto hold = buttonHolds.find(serial);
+            // No entry means that another request has called Keep for this button.
+            if (hold == buttonHolds.end() || --hold->second > 0) continue;
+            buttonHolds.erase(hold);
+            // The count is settled even for a closed screen, but its buttons are not touched.
+            if (!alive_.expired()) button->interactable = true;
+        }
+    }
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+    // Leaves the buttons locked for good, also when another request that holds them ends later.
+    void Keep() {
+        for (const auto& [serial, button] : held_) {
+            buttonHolds.erase(serial);
+            if (!alive_.expired()) button->interactable = false;
+        }
+        held_.clear();
+    }
+
+private:
+    std::weak_ptr<int> alive_;
+    std::vector<std::pair<uint64_t, Engine::Button*>> held_;
+};
+
+}  // namespace
 
 void MatchMakingController::Awake() {
     Instance = this;
@@ -88,14 +145,23 @@
 }
 
 Engine::Task<void> MatchMakingController::Back() {
+    // A mode button pressed during the wait would queue the player again on the way out, and a
+    // second press on Back would repeat the request.
+    std::vector<Engine::Button*> buttons = onlineModesBtn;
+    buttons.push_back(backBtn);
+    ButtonHold hold(buttons, life_);
     // The queue is left before the scene change is requested. Nothing after the wait reads a
-    // member, so no life_ check is needed.
+    // member, and the hold checks life_ itself before it touches a button.
     if (_networkController) co_await _networkController->RemoveFromQueue();
     Engine::Runtime::Current().LoadSceneAsync("MainScene");
+    // The load completes on a later frame; the buttons stay locked until then.
+    hold.Keep();
 }
 
 Engine::Task<void> MatchMakingController::JoinQueue(Enums::MatchType type) {
     const std::weak_ptr<int> alive = life_;
+    // Locked before the request goes out, so a second press cannot send another one.
+    ButtonHold hold(onlineModesBtn, alive);
     // With no network controller the && stops before the call and the join counts as failed.
     const bool joined = _networkController && co_await _networkController->AddToMatchMakingQueue(type);
     if (alive.expired()) co_return;
@@ -104,10 +170,9 @@
         co_return;
     }
     Feedback::Panel("DetailsPanelOnline Scene.Searching.true");
-    // The mode buttons are locked only after a successful join, so a failed request leaves them
-    // free for another try.
-    for (Engine::Button* button : onlineModesBtn)
-        if (button) button->interactable = false;
+    // The mode buttons stay locked only after a successful join; a failed request has returned
+    // above, and the end of its hold frees them for another try.
+    hold.Keep();
     if (_networkController) _networkController->CurrentMatchType = type;
 }
 
